The region reader's tests leave part of the channel-list behaviour unchecked. After a refused list they look at the reported list and channel count, but never at the voxels, so a reader that reports one choice and delivers another would pass. They also do not check what is delivered before any list is set, whether a later accepted list replaces an earlier one, a reversed list of all four channels, or the stated rule for usable lists and its reason for refusal. Please cover these cases, because a wrong channel in a converted region is easy to miss.

The reader's channel choice has two sides: what it reports through GetIncludedChannels and GetChannelsCount, and what ReadBlock puts in the block. The test for kept channels checks the delivered side thoroughly, comparing each component with Pattern at a known source voxel. The test for refused lists checks only the reported side. After each refusal it expects the list {2, 0} and TwoChannels, and no block is read.

That matters because the reader keeps the list and the count in separate members, m_includedChannels and m_includedChannelCount, and ReadBlock has to turn them into source channels. If a refusal disturbed whatever ReadBlock uses, the reported values could still look right. The result would be a converted project with plausible voxels from the wrong channel, which nobody notices by looking at a count.

Take a three-channel project with {2, 0} in force and then a refused list. Suppose a faulty reader still reports {2, 0} and TwoChannels but delivers source channels 0 and 1. Under the present lines both expectations hold and the test passes. Under the new lines the first voxel of the block is compared with Pattern(glm::ivec3(4, 5, 6), 2, 0) for output channel 0, while the faulty reader returns the pattern of channel 0 there, so the test fails wherever the two patterns differ. A correct reader passes both.

The comparison I need already exists inside the loop over the kept-channel cases. Copying its nested loops into a second and a third test would repeat the region's coordinates and the offset arithmetic, and those numbers only make sense together. I therefore move the comparison into the fixture as ExpectSourceChannels, which takes the project, the provider and the expected source channels. The kept-channel test calls it too, so there is one statement of how a region voxel maps to a source voxel.

The helper also sets the region, so that the SetRoiBB call sits beside the voxel numbers derived from it. This is safe because it calls GetSize before it reads, and the reader takes the region again at every GetSize. In the kept-channel test the region is now set after the provider is made instead of before. The size is still required to be (6, 4, 2), so a region that was not picked up fails there before any voxel is compared.

No existing check gets weaker through the move. The channel count was compared with c.kept.size() and is now compared with the length of expectedSource; the two lists of a row have the same length, so the number demanded is the same. The block's validity, its own channel count and the component comparison keep their form, including the message with the voxel and the output channel.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, and the calling test would go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it did when the loops were inline. The wrapper also reports the line of the call, which is useful in a test that calls the helper several times.

The next gap is the state before any list is accepted. The header says that every channel is kept without a list, and that a refused list leaves the previous choice in place. A new test follows one provider over a three-channel project: with no list it expects {0, 1, 2}, and after the refused list {7} it expects {0, 1, 2} again. I do not check what GetIncludedChannels returns in that state, because an empty list and a full one could both describe it. The delivered voxels are what a conversion depends on.

The same test then sets {1} and expects only channel 1, and finally sets {2, 1, 0} and expects {0, 1, 2}. The last step differs from the table row with the same list, because there the list is the first one the provider receives. Here it has to undo a narrower choice, so a list or count left over from {1} would show. I keep the steps in one test because the order of the calls is the subject.

In the table, a full list is tried for two and three channels, while the four-channel row keeps only three of them. I add the reversed list {3, 2, 1, 0} of four, which should come out as {0, 1, 2, 3}. It is also the one full list longer than the three channels a subset may hold, so a limit of three applied too early would refuse it. That refusal would not show in the count, since all four channels are kept anyway, so the acceptance itself needs its own check.

IsUsableChannelList gives that check, and it needs neither a project nor a GL context, so I use a plain TEST with its own suite name. The pairs sit on the boundaries: {3} is usable with four channels and not with three, and {0, 1, 2, 3} is refused for five channels because it is neither a subset of at most three nor the whole list. An empty list, a negative index and a list longer than the project's complete the refusals. I call the function both with and without the `why` argument, since the argument is optional.

For a refusal I require only that `why` is not empty. The header promises a reason but fixes no wording, and a test that pinned the text would break on a harmless rephrasing. For a usable list I expect nothing of `why`, because the header does not say whether it is touched. I also leave out lists of a usable length with repeated channels, since what the reader should do with them is not stated clearly enough to pin down. The reader itself needs no change, and these expectations follow from its documented contract.

@@ -50,6 +50,30 @@
         // the end of the test.
         m_core->SetProject(std::move(project));
         return opened;
+    }
+
+    // Sets the region to voxels 3 to 8 in x, 5 to 8 in y and 6 to 7 in z, and checks that a block
+    // of it holds exactly the source channels `expectedSource`, in that order.
+    static void ExpectSourceChannels(VoxelProject& project, DataProvider& provider,
+                                     const std::vector<int>& expectedSource)
+    {
+        project.GetROIManager()->SetRoiBB(glm::vec3(-5.0f, -3.0f, -2.0f), glm::vec3(1.0f, 1.0f, 0.0f));
+        ASSERT_EQ(static_cast<size_t>(provider.GetChannelsCount()), expectedSource.size());
+        // Asking for the size takes the region just set.
+        ASSERT_EQ(provider.GetSize(), glm::ivec3(6, 4, 2));
+        // The first argument is an offset inside the region, the second an extent. The region
+        // starts at voxel (3, 5, 6), so the block starts at (4, 5, 6), as the expected pattern
+        // below has it.
+        const Raster block = provider.ReadBlock(glm::ivec3(1, 0, 0), glm::ivec3(4, 4, 2), 0);
+        ASSERT_TRUE(block.Valid());
+        ASSERT_EQ(Raster::GetChannelCount(block.GetDataType()), expectedSource.size());
+        for (int z = 0; z < 2; ++z)
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    for (size_t k = 0; k < expectedSource.size(); ++k)
+                        ASSERT_EQ(ComponentOf(block, {x, y, z}, static_cast<int>(k)),
+                                  Pattern(glm::ivec3(4 + x, 5 + y, 6 + z), expectedSource[k], 0))
+                            << x << " " << y << " " << z << " output channel " << k;
     }
 
     TempDir m_home;
@@ -89,6 +113,7 @@
         {3, {2, 1, 0}, {0, 1, 2}}, // as long as the project's list too
         {2, {1, 0}, {0, 1}}, // the whole list: the project's own order
         {4, {3, 1, 0}, {3, 1, 0}},
+        {4, {3, 2, 1, 0}, {0, 1, 2, 3}}, // whole, though longer than a subset may be
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.kept) + " of " + std::to_string(c.projectChannels));
@@ -96,33 +121,32 @@
         // first.
         m_core->CloseProjects();
         VoxelProject& project = Open(c.projectChannels);
-        // Voxels 3 to 8 in x, 5 to 8 in y, 6 to 7 in z.
-        project.GetROIManager()->SetRoiBB(glm::vec3(-5.0f, -3.0f, -2.0f), glm::vec3(1.0f, 1.0f, 0.0f));
         DataProvider provider = GetProjectExtractorDataProvider(m_core.get());
         ASSERT_TRUE(provider.Valid());
         provider.SetIncludedChannels(c.kept);
-        ASSERT_EQ(static_cast<size_t>(provider.GetChannelsCount()), c.kept.size());
-        const glm::ivec3 size = provider.GetSize();
-        ASSERT_EQ(size, glm::ivec3(6, 4, 2));
-        // The first argument is an offset inside the region, the second an extent. The region
-        // starts at voxel (3, 5, 6), so the block starts at (4, 5, 6), as the expected pattern
-        // below has it.
-        const Raster block = provider.ReadBlock(glm::ivec3(1, 0, 0), glm::ivec3(4, 4, 2), 0);
-        ASSERT_TRUE(block.Valid());
-        ASSERT_EQ(Raster::GetChannelCount(block.GetDataType()), c.expectedSource.size());
-        for (int z = 0; z < 2; ++z)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    for (size_t k = 0; k < c.expectedSource.size(); ++k)
-                        ASSERT_EQ(ComponentOf(block, {x, y, z}, static_cast<int>(k)),
-                                  Pattern(glm::ivec3(4 + x, 5 + y, 6 + z), c.expectedSource[k], 0))
-                            << x << " " << y << " " << z << " output channel " << k;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceChannels(project, provider, c.expectedSource));
+    }
+}
+
+TEST_F(ProjectExtractorReaderTest, EveryChannelIsKeptUntilAListIsTakenAndALaterListReplacesIt)
+{
+    VoxelProject& project = Open(3);
+    DataProvider provider = GetProjectExtractorDataProvider(m_core.get());
+    ASSERT_TRUE(provider.Valid());
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceChannels(project, provider, {0, 1, 2}));
+    // A refused first list has no earlier one to leave in force: all channels stay.
+    provider.SetIncludedChannels({7});
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceChannels(project, provider, {0, 1, 2}));
+    provider.SetIncludedChannels({1});
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceChannels(project, provider, {1}));
+    // The whole list undoes the narrower choice.
+    provider.SetIncludedChannels({2, 1, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceChannels(project, provider, {0, 1, 2}));
 }
 
 TEST_F(ProjectExtractorReaderTest, ListsThatCannotBeKeptAreRefused)
 {
-    Open(3);
+    VoxelProject& project = Open(3);
     DataProvider provider = GetProjectExtractorDataProvider(m_core.get());
     ASSERT_TRUE(provider.Valid());
     provider.SetIncludedChannels({2, 0});
@@ -135,10 +159,40 @@
         provider.SetIncludedChannels(refused);
         EXPECT_EQ(provider.GetIncludedChannels(), (std::vector<int32_t>{2, 0}));
         EXPECT_EQ(provider.GetChannelsCount(), ProjectIO::TwoChannels);
+        // The voxels follow the list in force too, not only what the reader reports.
+        ASSERT_NO_FATAL_FAILURE(ExpectSourceChannels(project, provider, {2, 0}));
     }
     // No project: no provider.
     m_core->CloseProjects();
     EXPECT_FALSE(GetProjectExtractorDataProvider(m_core.get()).Valid());
+}
+
+// The rule for channel lists by itself, with no project open.
+TEST(ProjectExtractorChannelListTest, AListIsUsableWhenShortOrWholeAndARefusalHasAReason)
+{
+    struct Case {
+        std::vector<int32_t> channels;
+        int32_t projectChannels;
+        bool usable;
+    };
+    const Case cases[] = {
+        {{0}, 1, true},
+        {{3}, 4, true},
+        {{3, 2, 1, 0}, 4, true},
+        {{3}, 3, false}, // one past the last channel
+        {{-1}, 3, false},
+        {{}, 3, false},
+        {{0, 1, 2, 0}, 3, false},
+        {{0, 1, 2, 3}, 5, false}, // too long for a subset, too short for the whole
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.channels) + " of " + std::to_string(c.projectChannels));
+        std::string why;
+        EXPECT_EQ(ProjectExtractorReader::IsUsableChannelList(c.channels, c.projectChannels, &why), c.usable);
+        EXPECT_TRUE(c.usable || !why.empty());
+        // The reason need not be asked for.
+        EXPECT_EQ(ProjectExtractorReader::IsUsableChannelList(c.channels, c.projectChannels), c.usable);
+    }
 }
 
 TEST_F(ProjectExtractorReaderTest, TheRegionIsTakenWhenTheSizeIsAsked)
